A song title that contains a line break, which a dropped file's name can bring in, goes into its list entry with the break intact. A list row is meant to show the title on one line. Line breaks in song titles should become blanks, without causing the title to be cut short when read back.

appendReadableTitle rewrites a title only when it contains kTitleEnd or kEntryMarker, and otherwise copies it byte for byte. A '\n' or '\r' triggers neither test, and the loop would also push it through unchanged, because only ' ' counts as a blank there. Such a title can really occur: the drop handling calls MakeSongEntry(FileTitle(path), path), and a file name on Linux may contain a newline. For a file named "Tanz\nWalzer.mp3", the title part of the entry is "Tanz\nWalzer" today. It should be "Tanz Walzer".

Replacing the breaks in a separate pass after the existing checks would be wrong, because a new blank can complete a run of five. Take "a", a newline, four blanks and "b". Today it has no five-blank run and is copied as it stands. If only the newline were swapped for a blank, the text would hold five blanks and EntryTitle would return just "a". I therefore let line breaks count as blanks when the run is measured. That run then has length five and collapses to one blank, which gives "a b".

The early return also needs a check for line breaks, or a title with no other problem would never reach the loop. Titles without breaks take the same route as before and give the same text. Each break character counts separately, so "a\r\nb" becomes "a  b" with two blanks, and a short run keeps its length as it does now. "#\n>" becomes "# >", which does not form the marker. I leave tabs alone, since they do not split a line. The path must also keep its bytes, because it has to name the real file, so the replacement belongs in the title helper.

Tests should pin down the single newline, the "\r\n" pair and the newline followed by four blanks, with EntryTitle reading back the full title in each case. A path containing a newline should still come back unchanged from EntryPath. The comment on MakeSongEntry's declaration names only the two existing replacements, so it should mention line breaks when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses list entries. A song entry is its title padded to kTitleWidth, then
  * kEntryMarker, then the path; the readers cut the title at five blanks or at the marker.
- * appendReadableTitle therefore rewrites titles that would cut themselves short. CD entries are
+ * appendReadableTitle therefore rewrites titles that would cut themselves short, and it keeps a
+ * title on one line by writing its line breaks as blanks. CD entries are
  * kCDEntryPrefix followed by the track number and two blanks, which CDTrackNumber reads back from
  * fixed positions.
  */
@@ -16,21 +17,27 @@
 namespace {
 
 constexpr std::string_view kTitleEnd = "     ";  // five blanks end a title when read back
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kTitleBlanks = " \n\r";  // what is written to an entry as a blank
 
-// `title` with what would end it early when read back made harmless: a run of
-// five or more blanks becomes one blank, and "#>" becomes "# >".
+// `title` on one line, with what would end it early when read back made harmless:
+// a line break counts as a blank, a run of five or more blanks becomes one blank,
+// and "#>" becomes "# >".
 void appendReadableTitle(std::string& entry, std::string_view title) {
     if (title.find(kTitleEnd) == std::string_view::npos &&
-        title.find(kEntryMarker) == std::string_view::npos) {
+        title.find(kEntryMarker) == std::string_view::npos &&
+        title.find_first_of(kLineBreaks) == std::string_view::npos) {
         entry.append(title);  // the common case, at the speed of a copy
         return;
     }
     std::size_t i = 0;
     while (i < title.size()) {
-        if (title[i] == ' ') {
+        if (kTitleBlanks.find(title[i]) != std::string_view::npos) {
             // The run is measured up to the next non-blank or the end: six blanks in "a      b"
-            // become one, while three blanks stay three.
-            const std::size_t run = std::min(title.find_first_not_of(' ', i), title.size()) - i;
+            // become one, while three blanks stay three. Line breaks are part of the run, so
+            // that the blanks written for them cannot add up to kTitleEnd.
+            const std::size_t run =
+                std::min(title.find_first_not_of(kTitleBlanks, i), title.size()) - i;
             entry.append(run >= kTitleEnd.size() ? 1 : run, ' ');
             i += run;
             continue;
